The schema checks on the JSON export only ever see documents that the schema should accept, so nothing shows that the checker would refuse a bad one. A keyword check that quietly stopped working would leave the tests green. A mismatch also becomes a test failure on the spot, which makes the refusal awkward to test.

Please make the checker's verdict something a test can inspect. Then cover type, const, required, additionalProperties, items and minimum with documents that break them, expecting the exact place and complaint, and cover a document that is accepted. The existing export tests must stay as strict as they are.

`Validate` walks a JSON value and a schema together and checks one keyword at a time. Each check is a gtest expectation inside the function: `EXPECT_EQ` for const, `EXPECT_TRUE` for type, required and additionalProperties, and `EXPECT_GE` for minimum. The function returns nothing, so the only trace of a mismatch is a failure recorded against the test that is running.

That works while each document passed in is a good one. Both existing callers parse an export that `WriteGraphJson` has just written and expect it to satisfy the schema. The refusing side of the validator is therefore never exercised. If the type loop matched too freely, or the items loop stopped descending, both tests would still pass, and the claim that the schema accepts the export would mean less than it says.

The cause is that deciding and reporting are the same statement. A test that hands `Validate` a deliberately wrong document fails, because the refusal it wants to see is itself a test failure. To test the validator, I need the mismatches as data first and the expectation afterwards.

So `Validate` gets a fourth parameter, a list to which it appends one text per mismatch, and a small wrapper, `MismatchesOf`, starts the walk at "$" and returns that list. I keep the recursive function in its present shape, with the same keyword order and the same path building. Only the reporting statements and the recursive calls change.

gtest has its own way to assert that a failure happens, through `EXPECT_NONFATAL_FAILURE` in its spi header. I prefer not to use it here. It expects exactly one failure and matches a substring of its message, so a document with three faults would not fit. A plain list compares whole and in order.

Another possibility is a bool result. That would be enough to say "refused", but it would lose the place, which is the most useful part of the present messages. It would also let a case pass for the wrong reason: a document meant to break minimum could be refused by type, and the test could not tell the difference.

The texts have to carry what gtest prints today. `EXPECT_EQ` and `EXPECT_GE` show both operands by themselves, so the const and minimum texts include the found value and the schema's value, both through `dump()`. The type, required and additionalProperties texts keep their present wording: "is not", "lacks" and "has". Dumping the values is safe for the export, because they come from `json::parse`, which rejects invalid UTF-8.

Take the document `{"version": 2, "calls": []}` against a schema whose version is const 1. Under the present lines, `EXPECT_EQ(value, schema["const"])` records a failure at "$.version" and the calling test is lost. Under the new lines, the result is a list with the single text "$.version is 2, not 1", which a test can compare with what it expects.

A second example is a calls list whose second element has line -1 where the minimum is 0. Today `EXPECT_GE` compares -1.0 with 0.0 and fails the running test. Afterwards the list holds "$.calls[1].line is -1, below 0". The index in the path also shows that the items loop descends past the first element, which a verdict without a place could not show.

The conditions need care when they are turned around. `EXPECT_GE(value, minimum)` becomes a mismatch when the value is less than the minimum, so a value equal to the minimum stays accepted, and the accepted document uses line 0 to pin that. An absent additionalProperties still counts as true, so an unlisted key is refused only where the schema says false. The accepted document has such a key inside a call, where the small schema does not forbid it.

The minimum check applies only to numbers, and that deserves a case too. A line of "x" must give the type mismatch and nothing else, neither a second complaint nor an exception from `get<double>()`. Another case breaks three rules in one document, to show that the walk carries on after the first mismatch. Its expected order follows from the code: this JSON type keeps its keys sorted, so calls comes first, then extra, then version.

For the new cases I write a small schema in the test file rather than use the real one. The expectations then depend only on the validator, and a later change of the export's schema cannot break them. The small schema uses the seven keywords the comment lists, including type as a single name and as a list. A separate test pairs the six type names with a value of each kind and expects a match only where the two belong together, which would catch a name that accepts too much.

The two export tests must keep their strength. Each compares the returned list with an empty one, so any mismatch that fails them today still fails them. What changes is the form of the report: one failure at the line of the calling test, showing the list of mismatches, instead of one failure per mismatch located inside `Validate`. gtest may shorten a very long list when it prints it, which seems acceptable because the first entries normally point at the cause.

Nothing outside the tests is affected, since `Validate` sits in the unnamed namespace and the export itself is untouched. The comments that speak of adding a failure need to speak of mismatches instead. I leave out a check for schema keywords the validator does not know: it would depend on which annotations the schema file carries, and that still has to be checked.

@@ -14,13 +14,17 @@
 
 using nlohmann::json;
 
+// What a schema refuses in a document, one text per mismatch, each beginning with its place.
+using Mismatches = std::vector<std::string>;
+
 // The keywords the schema uses: type (one or a list), const, required, properties,
-// additionalProperties (false), items and minimum. Adds a failure naming the place for each
-// mismatch.
-void Validate(const json& value, const json& schema, const std::string& at) {
+// additionalProperties (false), items and minimum. Appends a text naming the place to
+// `mismatches` for each mismatch, and goes on after it.
+void Validate(const json& value, const json& schema, const std::string& at,
+              Mismatches& mismatches) {
   // const compares the whole JSON value, nested members included.
-  if (schema.contains("const")) {
-    EXPECT_EQ(value, schema["const"]) << at;
+  if (schema.contains("const") && value != schema["const"]) {
+    mismatches.push_back(at + " is " + value.dump() + ", not " + schema["const"].dump());
   }
   if (schema.contains("type")) {
     // type may be one name or a list; a single name is wrapped in a list so that one loop handles
@@ -34,33 +38,110 @@
                  (type == "integer" && value.is_number_integer()) ||
                  (type == "boolean" && value.is_boolean()) || (type == "null" && value.is_null());
     }
-    EXPECT_TRUE(matches) << at << " is not " << types.dump();
+    if (!matches) mismatches.push_back(at + " is not " + types.dump());
   }
   // minimum applies only to numbers, and both sides are compared as double.
-  if (schema.contains("minimum") && value.is_number()) {
-    EXPECT_GE(value.get<double>(), schema["minimum"].get<double>()) << at;
+  if (schema.contains("minimum") && value.is_number() &&
+      value.get<double>() < schema["minimum"].get<double>()) {
+    mismatches.push_back(at + " is " + value.dump() + ", below " + schema["minimum"].dump());
   }
   // required and properties are checked only when the value is an object.
   if (value.is_object()) {
     for (const std::string key : schema.value("required", json::array())) {
-      EXPECT_TRUE(value.contains(key)) << at << " lacks " << key;
+      if (!value.contains(key)) mismatches.push_back(at + " lacks " + key);
     }
     const json properties = schema.value("properties", json::object());
     for (const auto& [key, item] : value.items()) {
       if (properties.contains(key)) {
-        // Recurses with a path such as "$.functions[0].name", so each failure names its place.
-        Validate(item, properties[key], at + "." + key);
-      } else {
-        // When additionalProperties is absent it counts as true, so an unlisted key fails only
-        // where the schema sets it to false.
-        EXPECT_TRUE(schema.value("additionalProperties", true)) << at << " has " << key;
+        // Recurses with a path such as "$.functions[0].name", so each mismatch names its place.
+        Validate(item, properties[key], at + "." + key, mismatches);
+      } else if (!schema.value("additionalProperties", true)) {
+        // When additionalProperties is absent it counts as true, so an unlisted key is a mismatch
+        // only where the schema sets it to false.
+        mismatches.push_back(at + " has " + key);
       }
     }
   }
   // items is one schema that every element must match.
   if (value.is_array() && schema.contains("items")) {
     for (size_t i = 0; i < value.size(); ++i) {
-      Validate(value[i], schema["items"], at + "[" + std::to_string(i) + "]");
+      Validate(value[i], schema["items"], at + "[" + std::to_string(i) + "]", mismatches);
+    }
+  }
+}
+
+// The mismatches of a whole document, from its root "$"; empty when the schema accepts it.
+Mismatches MismatchesOf(const json& document, const json& schema) {
+  Mismatches mismatches;
+  Validate(document, schema, "$", mismatches);
+  return mismatches;
+}
+
+// A schema with every keyword that Validate knows. Only its root forbids unlisted keys.
+json SmallSchema() {
+  return json::parse(R"({
+    "type": "object",
+    "required": ["version", "calls"],
+    "additionalProperties": false,
+    "properties": {
+      "version": {"const": 1},
+      "calls": {
+        "type": "array",
+        "items": {
+          "type": "object",
+          "required": ["line"],
+          "properties": {
+            "line": {"type": "integer", "minimum": 0},
+            "file": {"type": ["string", "null"]}
+          }
+        }
+      }
+    }
+  })");
+}
+
+TEST(SchemaValidator, AcceptsADocumentThatKeepsTheSchema) {
+  // A line equal to the minimum, both types of the list, and an unlisted key where it is allowed.
+  const json document = json::parse(R"({
+    "version": 1,
+    "calls": [{"line": 0, "file": null}, {"line": 3, "file": "a.c", "more": true}]
+  })");
+  EXPECT_EQ(MismatchesOf(document, SmallSchema()), Mismatches());
+}
+
+TEST(SchemaValidator, NamesThePlaceOfEachMismatch) {
+  struct Case {
+    std::string document;
+    Mismatches expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"version": 2, "calls": []})", {"$.version is 2, not 1"}},
+      {R"({"version": 1, "calls": {}})", {R"($.calls is not ["array"])"}},
+      {R"({"version": 1, "calls": [{"line": 1.5}]})", {R"($.calls[0].line is not ["integer"])"}},
+      // minimum says nothing about a value that is not a number.
+      {R"({"version": 1, "calls": [{"line": "x"}]})", {R"($.calls[0].line is not ["integer"])"}},
+      {R"({"version": 1, "calls": [{"line": 1, "file": 7}]})",
+       {R"($.calls[0].file is not ["string","null"])"}},
+      {R"({"version": 1, "calls": [{"line": 1}, {"line": -1}]})",
+       {"$.calls[1].line is -1, below 0"}},
+      {R"({"version": 1})", {"$ lacks calls"}},
+      {R"({"version": 1, "calls": [], "extra": true})", {"$ has extra"}},
+      // The check goes on after a mismatch; the keys of an object are visited in sorted order.
+      {R"({"version": 2, "calls": [{}], "extra": 0})",
+       {"$.calls[0] lacks line", "$ has extra", "$.version is 2, not 1"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MismatchesOf(json::parse(c.document), SmallSchema()), c.expected) << c.document;
+  }
+}
+
+TEST(SchemaValidator, EachTypeNameAcceptsItsOwnValueOnly) {
+  const json samples = json::parse(
+      R"({"object": {}, "array": [], "string": "", "integer": 0, "boolean": false, "null": null})");
+  for (const auto& [type, own] : samples.items()) {
+    json schema;
+    schema["type"] = type;
+    for (const auto& [other, value] : samples.items()) {
+      EXPECT_EQ(MismatchesOf(value, schema).empty(), type == other) << other << " as " << type;
     }
   }
 }
@@ -103,7 +184,7 @@
   ASSERT_TRUE(WriteGraphJson(dir / "g.json", model, violations, {"error opening: gone.c"}));
   const json graph = ParseFile(dir / "g.json");
   // The whole export is validated from the root "$" against the schema file.
-  Validate(graph, ParseFile(QUILLMAP_GRAPH_SCHEMA), "$");
+  EXPECT_EQ(MismatchesOf(graph, ParseFile(QUILLMAP_GRAPH_SCHEMA)), Mismatches());
 
   EXPECT_EQ(graph["version"], kGraphJsonVersion);
   EXPECT_EQ(graph["functions"][0]["name"], std::string("f\x01\tq\"\\", 6));
@@ -130,7 +211,7 @@
   // Even with every list empty, the export must satisfy the schema.
   ASSERT_TRUE(WriteGraphJson(dir / "e.json", GraphModel(), {}, {}));
   const json graph = ParseFile(dir / "e.json");
-  Validate(graph, ParseFile(QUILLMAP_GRAPH_SCHEMA), "$");
+  EXPECT_EQ(MismatchesOf(graph, ParseFile(QUILLMAP_GRAPH_SCHEMA)), Mismatches());
   EXPECT_EQ(graph["functions"], json::array());
   // No folders are created, so writing into a missing folder returns false.
   EXPECT_FALSE(WriteGraphJson(dir / "missing/e.json", GraphModel(), {}, {}));
